Two tests of the root-user alert spell out the same complete push entry. They repeat the event type, the event time and the opening of eventContent, and differ only in the account's own fields. State that shared envelope once, so that a change to the event format or the default time is made in one place. Both tests must still compare the whole entry exactly.

Two expectations each list a time entry followed by a full push entry. In both, the push entry is written as two adjacent raw string literals. The first literal is identical in the two tests: the push verb, the eventType, the eventTime "2026-03-01 08:15:42" and the eventContent key. Only the second literal says something about the test, because it holds the account's fields. It also ends in two closing braces, of which the second belongs to the outer event and not to the account. If the event gains a field or the recording host's default time changes, the same literal has to be corrected twice.

I want a small free function, PushEntry, beside noTimeRecord, which already keeps another expected entry in one place. It takes the eventContent object as text and puts the verb and the outer object around it. The object itself stays literal in each test, since the order of userName, uid, gid, shell, home and type is part of what is checked. Building it from a PasswdInfo would be shorter to call, but it would repeat the production code's formatting in the test and hide the field order from the reader. I also leave the time entry in each ElementsAre, because the order of time before push should stay readable where it is asserted.

The time in PushEntry stays a literal as well. Reading it from the host's utcTime field would tie the expectation to whatever a test last stored there, whereas the fixed text shows exactly what the event must carry. The consequence is that PushEntry fits only events sent with the default time, so its comment says so. The test with the throwing push sets utcTime to an empty string only after its push expectation, so the default still applies at that point.

The one detail that is easy to get wrong is the closing brace. For the account with gid 0 and home /var/toor, the present literals join into an entry that ends in "type":"illegal"}}. With PushEntry, the argument ends in "type":"illegal"} and the function appends the second brace, which gives the same text. The account with gid 100 and home /home/toor works the same way: its argument starts at {"userName":"toor" and closes only its own object, and the resulting entry is again identical to the present one.

No check gets weaker. ElementsAre receives a std::string where it had a string literal, and it still compares the full entry for equality and requires exactly two entries. A wrong event type, a missing field or a reordered field therefore fails both tests as it does today. No new include is needed, because the file already uses std::string, and no further test is called for, since these two expectations exercise the function directly.

@@ -29,6 +29,13 @@
 // so nothing follows the arrow.
 const char* const noTimeRecord = "log 0 0xF0680045 2 unauthorized_root_user.cpp:80 0 \"\" -> ";
 
+// The whole push entry of an event sent at the host's default time. The content is the eventContent
+// object with its own braces; each test writes it out, so that the order of the fields stays in sight.
+std::string PushEntry(const std::string& content) {
+  return R"(push {"eventType":"unauthorized-root-user","eventTime":"2026-03-01 08:15:42","eventContent":)" +
+         content + "}";
+}
+
 class UserAlertTest : public testing::Test {
  protected:
   UserAlertTest() { host.Reset(); }
@@ -62,10 +69,8 @@
   // whatever the host hands back.
   EXPECT_THAT(
       host.TakeCalls(),
-      ElementsAre(
-          "time \"\"",
-          R"(push {"eventType":"unauthorized-root-user","eventTime":"2026-03-01 08:15:42","eventContent":)"
-          R"({"userName":"toor","uid":0,"gid":0,"shell":"/bin/sh","home":"/var/toor","type":"illegal"}})"));
+      ElementsAre("time \"\"", PushEntry(
+          R"({"userName":"toor","uid":0,"gid":0,"shell":"/bin/sh","home":"/var/toor","type":"illegal"})")));
 }
 
 TEST_F(UserAlertTest, NothingIsBuiltBeforeTheTimeIsThere) {
@@ -211,10 +216,8 @@
   EXPECT_THROW(Send(Account("toor", 0)), HostFailure);
   EXPECT_THAT(
       host.TakeCalls(),
-      ElementsAre(
-          "time \"\"",
-          R"(push {"eventType":"unauthorized-root-user","eventTime":"2026-03-01 08:15:42","eventContent":)"
-          R"({"userName":"toor","uid":0,"gid":100,"shell":"/bin/sh","home":"/home/toor","type":"illegal"}})"));
+      ElementsAre("time \"\"", PushEntry(
+          R"({"userName":"toor","uid":0,"gid":100,"shell":"/bin/sh","home":"/home/toor","type":"illegal"})")));
 
   // With an empty time, the log call is the one that throws.
   host.utcTime = "";
